The basis tests don't cover a first-time user who switches to Biel Mean Time before choosing a location. Please cover that path: the basis is saved, the window stays without a count, and the first confirmed city counts from Biel. Otherwise a regression there could show a false count.

The tests declared around the basis cover a switch from the context menu, a basis restored at the start and a basis set for one run. None of their names points to a switch made while no location is known, and as far as I can tell they all begin from a saved Berlin. Yet the context menu probably offers the entry on a first start too, so a user can pick the basis before the city. That order deserves a test of its own.

The risk lies in how the offset is held. `CurrentLocation` gives 0 from `offsetMinutes()` until an offset is restored or confirmed, and only `isKnown()` tells that default from a real 0. If a basis change renewed the count without regard to `isKnown()`, the fixture's 14:00:00 would be counted with an offset of 0 less Biel's 60 minutes. That is 15:00, and 54000 / 86.4 gives 625, so the title would read "625 Beats (Tempelo V1.2)" for a user who has no location. The new test expects the plain "Tempelo V1.2" and an empty display there, while the store already holds `BMT`.

The second half follows the same user through setup. On a store without names, `setupSelection()` offers Berlin, so OK without any other choice confirms an offset of 60 minutes. On Biel's basis the counting offset becomes 0, and 50400 / 86.4 = 583.33 is shown as 583. If the basis were lost when the city is confirmed, the count would be taken at 13:00 and read 542, so the title tells the two cases apart. I send a tick before that comparison, because the display probably follows a confirmed city only at the next tick. Reading the stored basis again at the end pins down that saving the location leaves that key alone, as `saveLocation` promises.

I use the context menu rather than `basis().choose()`, because `choose()` saves nothing and the saved basis is half of what matters here. The window therefore has to be shown and exposed before the click. A separate function suits this better than another row in the table for `restoresSavedBasisAtStart`, since the order of the user's steps is the point and those rows describe only a state found at the start. The program itself needs no change.

@@ -57,6 +57,7 @@
 
     void contextMenuHoldsMeetSetupExitAndTheBasis();
     void basisSwitchedFromTheContextMenuRenewsTheTitle();
+    void basisSwitchedBeforeALocationHoldsForTheFirstCity();
     void restoresSavedBasisAtStart_data();
     void restoresSavedBasisAtStart();
     void basisForTheRunIsCheckedAndNotSaved();
@@ -678,6 +679,26 @@
     QVERIFY(!window.actions().constLast()->isChecked());
 }
 
+// On a first start the basis can be switched before a location is chosen. That saves the basis but
+// brings no count, since there is still no offset. The first city confirmed, Berlin as setup
+// proposes it, then counts from Biel's clock: 50400 / 86.4 = 583.33, shown as 583.
+void TestMainWindow::basisSwitchedBeforeALocationHoldsForTheFirstCity()
+{
+    MainWindow &window = m_fixture->start();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickContextMenuEntry(window, u"Count from Biel Mean Time"_s);
+    QCOMPARE(m_fixture->stored(SettingsStore::basisKey), u"BMT"_s);
+    QCOMPARE(window.windowTitle(), u"Tempelo V1.2"_s);
+    QCOMPARE(m_fixture->beatDisplay(), QString());
+
+    m_fixture->mainControl<QPushButton>("setupButton")->click();
+    m_fixture->dialogControl<QPushButton>("okButton")->click();
+    m_fixture->tick();
+    QCOMPARE(window.windowTitle(), u"583 Beats (Tempelo V1.2)"_s);
+    QCOMPARE(m_fixture->stored(SettingsStore::basisKey), u"BMT"_s);
+}
+
 // BMT is the one text here that switches the basis; a missing key, UTC and an unknown text all
 // count from UTC, and the start leaves even the unknown text as it was.
 void TestMainWindow::restoresSavedBasisAtStart_data()
